The view functions for a listing mutation each repeat steps that belong to several endings. The event preview is attached under its own `print_event` test in every ending, the unsent job is attached separately for a dry run and for a failure, and the signer and daemon failure views are built almost line for line alike. A new ending can easily miss one of these steps. Please have each shared step stated once, so that an ending's function shows only what is particular to it. The resulting views must stay exactly as they are today.

The views of one run share more than `base_view` currently gives them. It fills the fields that describe the draft and the request, and its comment leaves state, actions, reason, job and event to the caller. State and reason really do differ per ending. The event does not: the dry run, the daemon error, the signer binding error and the published view all test `args.print_event` and then assign `prepared.preview`.

The job has a similar problem. `unsent_job` builds the record, but whether to attach it is decided by the callers. `dry_run_view` tests `args.print_job` and passes `not_submitted`, while `stop_at` makes the same test and passes the failure's state. The rule that an unsent job appears only on request therefore stands in two places.

The two failure views are the clearest duplication. `daemon_error_view` and `binding_error_view` both call `base_view`, both call `stop_at` with a `DaemonFailure`, both copy `error.message()` into the reason and both attach the preview. They differ in how the failure is derived from the error, and in `binding_error_view` naming the signer mode on the view itself. That difference is hard to spot among the common lines. `stop_at` also modifies a view passed in by reference, so a caller has to remember to complete it.

None of this produces a wrong result today. The risk lies in the next ending somebody writes: if it forgets the `print_event` line, it compiles, and the output simply lacks the event the user asked for. I want the common steps to come from the function an ending starts from, so that forgetting them is no longer possible.

For the event, I let `base_view` set it in its designated initializer: the preview when `args.print_event` is set, and `std::nullopt` otherwise. `event` comes after `requested_signer_session_id` in `ListingMutationView`, so the designator order is valid. The preview is still copied only when it was asked for, and the comment in `base_view` has to stop listing the event among the fields left to the caller.

For the job, I replace `unsent_job` with `unsent_view`, which starts from `base_view` and attaches the job when `args.print_job` is set. The job's fields keep their sources: the fixed method name, the key and the session from the arguments, and the signer mode from the configuration. `dry_run_view` passes `ListingMutationJobState::not_submitted` and then sets only what is special to a dry run. I considered putting the job into `base_view` too, but the published view takes its job from the daemon's reply, so `base_view` would need a parameter that one of its callers has no use for.

For the failures, `stop_at` becomes `stopped_view`, which returns a complete view from a `DaemonFailure` and a reason. `daemon_error_view` then only classifies the error and adds the contract hint, and `binding_error_view` only calls `failure_of` and sets `signer_mode`. I keep both functions instead of calling `stopped_view` from `mutate` directly. The daemon variant serves both a failed session lookup and a failed publish call, and writing the classification out at each of those calls would bring back the duplication I am removing.

One alternative is to bundle the configuration, the arguments, the operation and the prepared listing into a struct, since these four travel together through most of the signatures. That would shorten the parameter lists, but it would leave the repeated `print_event` and `print_job` tests where they are, and it would touch every field access in these functions. Another is a template over the two error types. Since `DaemonFailure` is already the common form of both errors, a plain function taking it is enough.

The order of reads in `stopped_view` needs some care. The present `stop_at` moves `failure.actions` out and afterwards reads `failure.state` for the job, with a comment explaining why that is safe. In the new function the job state is computed first, as an argument to `unsent_view`, then the view state is read, and only then are the actions moved. The explanation is no longer needed. The reason is passed as a const reference and copied into the view, just as the assignment from `error.message()` does now.

`published_view` has its own small repetition: both arms of the status test suggest `fenwold job get` for the reply's job id as their first action. I set that action once before the test and let each arm append its second one. The failed arm adds `fenwold rpc status` and the other adds the `fenwold job watch` suggestion, so the order of the list does not change. The command is still built before `reply.job_id` is moved from, because the moves stay at the end of the function.

The event block in `published_view` must still overwrite two values, because the preview has no event id and carries the locally computed address. It now tests `view.event` instead of `args.print_event`. The two conditions are equivalent, because `base_view` fills the event exactly when the flag is set. Testing the optional also puts the condition directly on the value that the next lines dereference. The address still comes from `*view.event_addr`, which has just been given the reply's address or the prepared one.

Take a signer error of kind `NotReady`, with both print flags set and the signer mode `Sirl`. Today `stop_at` sets the state to `unconfigured`, moves in the actions from `failure_of` and builds a job whose state is `unconfigured` and whose signer mode is `sirl`. The function then sets the reason, the view's own `signer_mode` and the event. In the new code `base_view` supplies the event, `unsent_view` the job, `stopped_view` the state, actions and reason, and `binding_error_view` adds `sirl` at the top level. The resulting view is identical. With both flags off, job and event are absent before and after, while `signer_mode` is still present.

Now take a reply with `job_id` `j-1`, `job_status` `failed` and `deduplicated` true. The present lines give `unavailable`, the text about the failed publish job, and two actions: the `fenwold job get` suggestion for `j-1`, then `fenwold rpc status`. The new lines set the first action beforehand, take the same first arm because the status test still precedes deduplication, and append the second action. For a status of `published` without deduplication, the state keeps the word `published`, and the list holds the get suggestion followed by the watch suggestion.

The callers in the listing and sell command families go through `mutate`, whose signature and results do not change, so nothing outside these functions has to follow. A useful test would compare whole views for a dry run, a signer failure, a daemon failure and a published reply, each with the print flags on and off. It should pin three details in particular: the top-level `signer_mode` is present for a signer failure and absent for a daemon failure, the published event carries the reply's event id, and the two actions of a published view keep their order.

@@ -54,9 +54,9 @@
 // The fields every view of one run shares.
 ListingMutationView base_view(const cli::ListingMutationArgs& args, ListingOperation operation,
                               const PreparedListing& prepared) {
-  // State, actions, reason, job and event stay at their defaults for the caller to fill. The
-  // idempotency key is the one given on the command line, which `published_view` later replaces
-  // with the daemon's.
+  // State, actions, reason and job stay at their defaults for the caller to fill. The idempotency
+  // key is the one given on the command line, and the event is the preview, set only on request;
+  // `published_view` later replaces the key with the daemon's and completes the event.
   return {.operation = std::string(operation_label(operation)),
           .source = std::string(bridge_source),
           .file = args.file.string(),
@@ -65,20 +65,27 @@
           .seller_pubkey = prepared.canonical.seller_pubkey,
           .event_kind = listing_kind,
           .idempotency_key = args.idempotency_key,
-          .requested_signer_session_id = args.signer_session_id};
-}
-
-// The job as it stood when nothing reached the daemon, or it refused.
-ListingMutationJobView unsent_job(const fenwold::config::RuntimeConfig& config,
-                                  const cli::ListingMutationArgs& args,
-                                  ListingMutationJobState state) {
-  // No job id or used session is set, as there is no reply to take them from; the signer mode
-  // comes from the configuration for the same reason.
-  return {.rpc_method = std::string(publish_method),
-          .state = state,
-          .idempotency_key = args.idempotency_key,
           .requested_signer_session_id = args.signer_session_id,
-          .signer_mode = signer_mode_word(config)};
+          .event = args.print_event ? std::optional(prepared.preview) : std::nullopt};
+}
+
+// The base of every ending in which nothing reached the daemon, or it refused: the shared fields
+// and, on request, the job as it stood then.
+ListingMutationView unsent_view(const fenwold::config::RuntimeConfig& config,
+                                const cli::ListingMutationArgs& args, ListingOperation operation,
+                                const PreparedListing& prepared,
+                                ListingMutationJobState job_state) {
+  ListingMutationView view = base_view(args, operation, prepared);
+  if (args.print_job) {
+    // No job id or used session is set, as there is no reply to take them from; the signer mode
+    // comes from the configuration for the same reason.
+    view.job = ListingMutationJobView{.rpc_method = std::string(publish_method),
+                                      .state = job_state,
+                                      .idempotency_key = args.idempotency_key,
+                                      .requested_signer_session_id = args.signer_session_id,
+                                      .signer_mode = signer_mode_word(config)};
+  }
+  return view;
 }
 
 std::expected<PreparedListing, error::RuntimeError> prepare(
@@ -143,14 +150,13 @@
 ListingMutationView dry_run_view(const fenwold::config::RuntimeConfig& config,
                                  const cli::ListingMutationArgs& args, ListingOperation operation,
                                  const PreparedListing& prepared) {
-  ListingMutationView view = base_view(args, operation, prepared);
+  ListingMutationView view =
+      unsent_view(config, args, operation, prepared, ListingMutationJobState::not_submitted);
   view.state = ListingMutationState::dry_run;
   view.dry_run = true;
   // Known without the daemon, because the seller-side check already worked out the address.
   view.event_addr = prepared.listing_addr;
   view.reason = "dry run requested; daemon publish skipped";
-  if (args.print_job) view.job = unsent_job(config, args, ListingMutationJobState::not_submitted);
-  if (args.print_event) view.event = prepared.preview;
   // Suggests the same operation on the same file, so a dry run of an update leads to `fenwold
   // listing update` with the draft's path; other flags are not carried over.
   view.actions = {
@@ -159,43 +165,41 @@
   return view;
 }
 
-// The run stops in the failure's state with its next steps, and so does its
-// unsent job.
-void stop_at(ListingMutationView& view, services::daemon::DaemonFailure failure,
-             const fenwold::config::RuntimeConfig& config, const cli::ListingMutationArgs& args) {
+// The run stops in the failure's state, which its unsent job shares, with the failure's next steps
+// and the given reason.
+ListingMutationView stopped_view(const fenwold::config::RuntimeConfig& config,
+                                 const cli::ListingMutationArgs& args, ListingOperation operation,
+                                 const PreparedListing& prepared,
+                                 services::daemon::DaemonFailure failure,
+                                 const std::string& reason) {
+  ListingMutationView view =
+      unsent_view(config, args, operation, prepared,
+                  services::daemon::as_view_state<ListingMutationJobState>(failure.state));
   view.state = services::daemon::as_view_state<ListingMutationState>(failure.state);
-  // Only the actions are moved out, so `failure.state` can still be read for the job below.
   view.actions = std::move(failure.actions);
-  if (args.print_job) {
-    view.job = unsent_job(config, args,
-                          services::daemon::as_view_state<ListingMutationJobState>(failure.state));
-  }
+  view.reason = reason;
+  return view;
 }
 
 ListingMutationView daemon_error_view(const fenwold::config::RuntimeConfig& config,
                                       const cli::ListingMutationArgs& args,
                                       ListingOperation operation, const PreparedListing& prepared,
                                       const DaemonRpcError& error) {
-  ListingMutationView view = base_view(args, operation, prepared);
   // Serves both a failed session lookup and a failed publish call, as the two report the same
   // error type.
-  stop_at(view, services::daemon::classify_daemon_failure(error.kind()).with_contract_hint(),
-          config, args);
-  view.reason = error.message();
-  if (args.print_event) view.event = prepared.preview;
-  return view;
+  return stopped_view(config, args, operation, prepared,
+                      services::daemon::classify_daemon_failure(error.kind()).with_contract_hint(),
+                      error.message());
 }
 
 ListingMutationView binding_error_view(const fenwold::config::RuntimeConfig& config,
                                        const cli::ListingMutationArgs& args,
                                        ListingOperation operation, const PreparedListing& prepared,
                                        const services::signer::ActorWriteAuthorityError& error) {
-  ListingMutationView view = base_view(args, operation, prepared);
-  stop_at(view, services::daemon::failure_of(error), config, args);
-  view.reason = error.message();
+  ListingMutationView view = stopped_view(config, args, operation, prepared,
+                                          services::daemon::failure_of(error), error.message());
   // Shown even without `print_job`; `daemon_error_view` names the mode in the job only.
   view.signer_mode = signer_mode_word(config);
-  if (args.print_event) view.event = prepared.preview;
   return view;
 }
 
@@ -203,20 +207,20 @@
                                    const PreparedListing& prepared,
                                    services::daemon::BridgeEventPublishResult reply) {
   ListingMutationView view = base_view(args, operation, prepared);
+  // The first step however the job stands; each arm below appends its second.
+  view.actions = {output::suggested_command("fenwold job get", {reply.job_id})};
   // Tested before deduplication, so a repeated request whose job failed reads `unavailable` and
   // not `deduplicated`, and `listing_was_taken` then gives false.
   if (reply.job_status == "failed") {
     view.state = ListingMutationState::unavailable;
     view.reason = "daemon publish job failed before relay delivery completed";
-    view.actions = {output::suggested_command("fenwold job get", {reply.job_id}),
-                    "fenwold rpc status"};
+    view.actions.push_back("fenwold rpc status");
   } else {
     // Both arms are spelled as a status because an enumerator and a daemon word share no other
     // type. A fresh job reported as "published" keeps exactly that word.
     view.state = reply.deduplicated ? ListingMutationStatus(ListingMutationState::deduplicated)
                                     : ListingMutationStatus::of_word(reply.job_status);
-    view.actions = {output::suggested_command("fenwold job get", {reply.job_id}),
-                    output::suggested_command("fenwold job watch", {reply.job_id})};
+    view.actions.push_back(output::suggested_command("fenwold job watch", {reply.job_id}));
   }
   view.event_kind = reply.event_kind.value_or(listing_kind);
   view.deduplicated = reply.deduplicated;
@@ -233,8 +237,8 @@
                                       .signer_mode = reply.signer_mode,
                                       .signer_session_id = reply.signer_session_id};
   }
-  if (args.print_event) {
-    view.event = prepared.preview;
+  // `base_view` set the preview if `print_event` asked for it; the reply completes it.
+  if (view.event) {
     view.event->event_id = reply.event_id;
     view.event->event_addr = *view.event_addr;
   }
